The InfInt benchmarks leave out several things the game does with its amounts all the time. Nothing times a balance being increased or reduced in its own storage, an equality test between two equal values, or a plain copy, for InfInt or for the two libraries it is compared with. InfInt has dedicated code for these paths, so a slowdown there would go unnoticed. Please measure them at every operand size for the three libraries, under the usual naming scheme. Existing benchmarks must keep their names and operand values, so that older results stay comparable.

The comment in `main` sums up the present coverage: 4 sizes, 3 libraries and 8 operations, which makes 96 benchmarks. The library structs offer arithmetic, `less` and `print`, but no compound assignment, no equality and no copy. InfInt implements all of these itself. Its header describes `operator+=` as working in the value's own limbs, with a balance growing by a production as the example. That path is separate from `sumInto`, so a result for `add` says little about it.

I need four more operations: `copy`, `equal`, `add_assign` and `subtract_assign`. The names follow the lower-case style of `multiply_int` and keep the `<operation>/<limbs>/<library>` pattern. The total becomes 4 times 3 times 12, so 144 benchmarks, and the comment in `main` has to say so. I still have to check whether `ratios.sh` picks up operation names from the run or keeps its own list.

Copy is the easy one. It writes a result into a destination exactly like the registered `parse` step, so it goes through the same `add` helper. The struct function is necessary because `GmpValue` has no copy assignment; GMP needs `mpz_set`, while InfInt and `cpp_int` use plain assignment. The in-place benchmarks need the same function to reset their balance.

Equality needs some care with its operands. `compare` asks `less` about `a[i]` and `b[i]`, two random values. InfInt's comparison of equal limb counts runs from the most significant limb down and stops at the first difference. For a two-limb pair such as 5000000007 and 3000000007 it looks at 5 and 3 and is done. An equality test on such pairs would measure almost nothing at 40 limbs either.

The informative case is two values that are equal, because then every limb must be read. For 5000000007 against 5000000007, InfInt's `operator==` checks the sign and the limb count, then the limbs 7 and 5. I parse the texts of `a` a second time into a `twin` array instead of passing the same object twice. A library is free to shortcut an object compared with itself, and two objects also match what real callers do.

`compare` and `equal` then have the same loop around a different question. I move that loop into a template, `runTest`, which takes the question as a callable, and both registrations become short. For `compare` the loop body is the same as now: one call to `Lib::less` on the same two operands, its answer passed to `DoNotOptimize`, and the index advanced modulo `kPoolSize`. Its name and its operands do not change.

The in-place operations raise the real design question, because each iteration changes its own input. An endless `+=` would let the balance drift away from the size in the benchmark name, and an endless `-=` would drive it below zero, where a different branch of the signed addition runs. How far it drifts would depend on the iteration count, which the benchmark library picks, so a fast library would end up working on different numbers from a slow one.

One alternative is to add and then subtract the same amount in each iteration. That keeps the balance fixed, but it merges two operators into one figure and hides which of them got slower. Pausing the timer around a reset is another option, but the pause itself is probably far more expensive than a one-limb addition. I prefer to reset the balance at the beginning of each pass over the pool. That costs one copy in every `kPoolSize` iterations, the same for each library, and the header comment says so.

The starting points remove the sign problem. `add_assign` starts at `a[0]` and climbs through all the amounts to a value I call `high`. `subtract_assign` starts at `high` and takes the same amounts away again, which ends at `a[0]`. Since all the random texts are positive, no balance on that walk is ever negative. Suppose a one-limb balance starts at 999999990 and the first amount is 25. The present program has no benchmark that updates it in place; the new one reaches 1000000015, which is the limbs 15 and 1, so the carry into a second limb is part of the measured work. Subtracting 25 from that gives 999999990 again and drops the second limb.

The amounts get `(limbs + 1) / 2` limbs, so 2 limbs for a 4-limb balance and 20 for a 40-limb one. This resembles a production or a price set against a larger balance, and it exercises operands of unequal length. At one limb both sides have a single limb, and the balance usually grows to two limbs during the pass. I accept that, because it is what happens to a small balance in play.

Where the amounts are drawn matters as much as how. `makeTexts` takes all its numbers from one engine, in sequence. An extra `randomText` call inside the existing loop would leave slot 0 alone but shift every draw from slot 1 onwards, so the existing benchmarks would quietly work on different values. A second loop just before the return uses the engine only after the other texts are complete, so those stay exactly as they are.

An in-place benchmark also carries its state forward, so a wrong result would silently alter the rest of the pass. I therefore compute `high` through `Lib::add`, and run one untimed pass which must finish on the expected value according to `Lib::equal`. If it does not, `SkipWithError` reports the benchmark as failed and no time is printed for it. The same pass gives a 40-limb balance its storage before timing begins, so the first measured iterations do not pay for an allocation.

The direction is a small enum rather than a bool, because `Direction::up` at the registration explains itself and a bare `true` does not. The start and end values are references chosen by direction, which also works for `GmpValue` since nothing is copied. I considered deriving the direction from the step, but the step is an opaque callable and should stay one.

The program's own run is the test here. A run should list 144 names, with each of the four new operations present for every size and library, and none of the in-place ones should report an error. Running with a filter on `compare` should show the same twelve names as before. The untimed pass pins down that `+=` agrees with `add` and that `-=` undoes it, at all four sizes.

@@ -2,6 +2,11 @@
 // operation per iteration, on game-size values (1 to 4 limbs of 10^9:
 // balances, prices, productions) and on 40-limb values. Benchmarks are named
 // "<operation>/<limbs>/<library>"; ratios.sh turns a run into a table.
+//
+// add and subtract write to a separate destination. add_assign and
+// subtract_assign update one running balance in its own storage, as += and -=
+// do; their time includes one copy every kPoolSize iterations, which puts the
+// balance back to its starting value.
 
 #include "model/InfInt.h"
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Registers the same eight operations for each library and operand size, then runs them. Each
+// Registers the same twelve operations for each library and operand size, then runs them. Each
 // library is wrapped in a struct of static functions with matching signatures, so registerAll and
 // runBinary are written once as templates. When a benchmark runs, makeTexts generates decimal
 // texts seeded by the limb count, Operands parses them before timing starts, and the loop walks
@@ -40,6 +45,8 @@
 
 struct Texts {
     std::array<std::string, kPoolSize> a, b, numerator, divisor;
+    // What one += or -= moves into or out of a running balance.
+    std::array<std::string, kPoolSize> amount;
     std::array<int, kPoolSize> factor;
 };
 
@@ -59,6 +66,10 @@
         // Fits one limb and an int, and starts at 2 so that no product is a trivial one by 0 or 1.
         texts.factor[i] = std::uniform_int_distribution<int>(2, 999999999)(engine);
     }
+    // Drawn in a loop of their own, after everything else: a draw inside the loop above would shift
+    // the engine and change the operands of the other benchmarks. Half the balance's limbs, rounded
+    // up, as a production or a price is usually smaller than the balance it changes.
+    for (std::string& amount : texts.amount) amount = randomText(engine, (limbs + 1) / 2);
     return texts;
 }
 
@@ -76,6 +87,11 @@
     static void multiply(Value& r, const Value& a, const Value& b) { InfInt::productInto(r, a, b); }
     static void divide(Value& r, const Value& a, const Value& b) { r = a / b; }
     static bool less(const Value& a, const Value& b) { return a < b; }
+    static bool equal(const Value& a, const Value& b) { return a == b; }
+    static void copy(Value& r, const Value& a) { r = a; }
+    // In the balance's own limbs, without a temporary.
+    static void addAssign(Value& r, const Value& b) { r += b; }
+    static void subtractAssign(Value& r, const Value& b) { r -= b; }
     static void print(std::string& out, const Value& v) { out = v.toString(); }
 };
 
@@ -106,6 +122,11 @@
     static void multiply(Value& r, const Value& a, const Value& b) { mpz_mul(r.get(), a.get(), b.get()); }
     static void divide(Value& r, const Value& a, const Value& b) { mpz_tdiv_q(r.get(), a.get(), b.get()); }
     static bool less(const Value& a, const Value& b) { return mpz_cmp(a.get(), b.get()) < 0; }
+    static bool equal(const Value& a, const Value& b) { return mpz_cmp(a.get(), b.get()) == 0; }
+    static void copy(Value& r, const Value& a) { mpz_set(r.get(), a.get()); }
+    // GMP allows the destination to be an operand as well.
+    static void addAssign(Value& r, const Value& b) { mpz_add(r.get(), r.get(), b.get()); }
+    static void subtractAssign(Value& r, const Value& b) { mpz_sub(r.get(), r.get(), b.get()); }
     // Into a reused string: GMP writes into the caller's buffer.
     static void print(std::string& out, const Value& v) {
         // mpz_sizeinbase gives the digit count or one more; the extra 2 leave room for a minus
@@ -128,6 +149,10 @@
     static void multiply(Value& r, const Value& a, const Value& b) { r = a * b; }
     static void divide(Value& r, const Value& a, const Value& b) { r = a / b; }
     static bool less(const Value& a, const Value& b) { return a < b; }
+    static bool equal(const Value& a, const Value& b) { return a == b; }
+    static void copy(Value& r, const Value& a) { r = a; }
+    static void addAssign(Value& r, const Value& b) { r += b; }
+    static void subtractAssign(Value& r, const Value& b) { r -= b; }
     static void print(std::string& out, const Value& v) { out = v.str(); }
 };
 
@@ -141,9 +166,14 @@
             Lib::set(b[i], texts.b[i]);
             Lib::set(numerator[i], texts.numerator[i]);
             Lib::set(divisor[i], texts.divisor[i]);
+            Lib::set(amount[i], texts.amount[i]);
+            Lib::set(twin[i], texts.a[i]);
         }
     }
-    std::array<typename Lib::Value, kPoolSize> a, b, numerator, divisor;
+    std::array<typename Lib::Value, kPoolSize> a, b, numerator, divisor, amount;
+    // The values of a in objects of their own, so that an equality test has to read every limb and
+    // cannot be answered from the address.
+    std::array<typename Lib::Value, kPoolSize> twin;
 };
 
 // [SECTION] Operations
@@ -159,6 +189,63 @@
     for (auto _ : state) {
         step(result, operands, texts, i);
         benchmark::DoNotOptimize(result);
+        i = (i + 1) % kPoolSize;
+    }
+}
+
+// For the operations that answer a question about two operands and write no Value.
+template <typename Lib, typename Test>
+void runTest(benchmark::State& state, int limbs, Test test) {
+    const Texts texts = makeTexts(limbs);
+    const Operands<Lib> operands(texts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test(operands, i));
+        i = (i + 1) % kPoolSize;
+    }
+}
+
+// Whether a running balance climbs from a[0] or comes back down to it.
+enum class Direction { up, down };
+
+// For += and -=, whose result is also their input. One pass over the pool takes the balance from
+// a[0] up to the sum of a[0] and all amounts, or from that sum back down to a[0]. It is therefore
+// never negative, and starting each pass afresh keeps it near the size in the benchmark's name
+// however many iterations run.
+template <typename Lib, typename Step>
+void runInPlace(benchmark::State& state, int limbs, Direction direction, Step step) {
+    using Value = typename Lib::Value;
+    const Texts texts = makeTexts(limbs);
+    const Operands<Lib> operands(texts);
+
+    const Value& low = operands.a[0];
+    Value high;
+    Value sum;
+    Lib::copy(high, low);
+    for (const Value& amount : operands.amount) {
+        // Through a separate destination, so that the check below does not compare the in-place
+        // operations with themselves.
+        Lib::add(sum, high, amount);
+        Lib::copy(high, sum);
+    }
+    const Value& start = direction == Direction::up ? low : high;
+    const Value& end = direction == Direction::up ? high : low;
+
+    // One untimed pass. It gives the balance its storage before timing starts and shows that the
+    // walk ends where it should: a wrong step would change the operands of all that follow it.
+    Value balance;
+    Lib::copy(balance, start);
+    for (const Value& amount : operands.amount) step(balance, amount);
+    if (!Lib::equal(balance, end)) {
+        state.SkipWithError("in-place result disagrees with add");
+        return;
+    }
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i == 0) Lib::copy(balance, start);
+        step(balance, operands.amount[i]);
+        benchmark::DoNotOptimize(balance);
         i = (i + 1) % kPoolSize;
     }
 }
@@ -186,18 +273,28 @@
     // Parsing is the measured step here, so it reads the text itself and ignores the operands
     // already parsed.
     add([](Value& r, const Ops&, const Texts& t, std::size_t i) { Lib::set(r, t.a[i]); }, "parse", suffix);
-
-    // Registered separately, as is print below, because neither writes its result to a Value as
-    // the step of runBinary does.
+    add([](Value& r, const Ops& o, const Texts&, std::size_t i) { Lib::copy(r, o.a[i]); }, "copy", suffix);
+
+    // Registered separately, as is print below, because none of them writes its result to a Value
+    // as the step of runBinary does.
     benchmark::RegisterBenchmark(("compare" + suffix).c_str(), [limbs](benchmark::State& state) {
-        const Texts texts = makeTexts(limbs);
-        const Ops operands(texts);
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(Lib::less(operands.a[i], operands.b[i]));
-            i = (i + 1) % kPoolSize;
-        }
-    });
+        runTest<Lib>(state, limbs, [](const Ops& o, std::size_t i) { return Lib::less(o.a[i], o.b[i]); });
+    });
+    // On equal values, the case that reads every limb; random pairs mostly differ in the first one.
+    benchmark::RegisterBenchmark(("equal" + suffix).c_str(), [limbs](benchmark::State& state) {
+        runTest<Lib>(state, limbs, [](const Ops& o, std::size_t i) { return Lib::equal(o.a[i], o.twin[i]); });
+    });
+
+    // These do write a Value, but one that is also their left operand.
+    benchmark::RegisterBenchmark(("add_assign" + suffix).c_str(), [limbs](benchmark::State& state) {
+        runInPlace<Lib>(state, limbs, Direction::up,
+                        [](Value& balance, const Value& amount) { Lib::addAssign(balance, amount); });
+    });
+    benchmark::RegisterBenchmark(("subtract_assign" + suffix).c_str(), [limbs](benchmark::State& state) {
+        runInPlace<Lib>(state, limbs, Direction::down,
+                        [](Value& balance, const Value& amount) { Lib::subtractAssign(balance, amount); });
+    });
+
     benchmark::RegisterBenchmark(("print" + suffix).c_str(), [limbs](benchmark::State& state) {
         const Texts texts = makeTexts(limbs);
         const Ops operands(texts);
@@ -214,7 +311,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registration must come before the run. It makes 96 benchmarks: 4 sizes, 3 libraries, 8
+    // Registration must come before the run. It makes 144 benchmarks: 4 sizes, 3 libraries, 12
     // operations.
     for (int limbs : kSizes) {
         registerAll<InfIntLib>(limbs);
